Coming back to the transfer page throws away the tab the user selected. Each appearance chooses the tab again from the job counts, so with one failed upload left in the queue, someone reading the finished list is sent to the uploading list every time they leave the page and return. The page should come back on the tab that was last selected, as long as the job counts would still open it on the same tab as when that selection was made. If the counts now point to a different tab, the page should open there, as it does today. The first appearance should stay as it is.

The fault is in `viewWillAppear`. It adds up the running, waiting, paused and failed jobs of each proxy and derives a tab index: 0 when uploads are busy, otherwise 1 when downloads are busy, otherwise 2. It then puts the segmented control on that index. The control's current selection is read only to decide whether the delegate method must be called directly, and it never influences which tab wins.

That is right for the first appearance, when nothing is selected yet, but the method runs on later appearances too. The appear callbacks fire whenever the view enters a shown window, so leaving for another page and coming back is enough to trigger the choice again. Because paused and failed jobs count as busy, the effect does not fade when the transfers stop. A single failed upload keeps the index at 0 until somebody deals with it.

Take two uploads running, no downloads, and a user who selects the finished tab, index 2. They go to another page and return. Under the present lines `uploads` is 2, so `index` is 0. The selected index is 2, the two differ, and `selectSegmentAtIndex(0)` takes the user away from the list they were reading.

Always keeping the selected tab would be the simplest cure, but it goes too far. The automatic choice has a purpose: when the page was last idle and an upload has started since, opening on the uploading list is helpful. I want to keep that and only stop the page from repeating a choice the user has already overruled.

So I compare the choice the counts make now with the choice they made when the current tab was selected. If both are the same, nothing has happened that would justify moving the user, and the selected tab stays. If they differ, the new choice wins. In the example the counts choose 0 at the time of the click and 0 again on return, so the page stays on index 2.

The opposite case shows why the comparison is needed. With no jobs at all the counts choose 2, and the user selects the empty downloading tab, index 1. An upload starts while they are elsewhere. On return the counts choose 0, which differs from the remembered 2, so the page opens on the uploading list. The present lines give 0 here as well, so this behaviour is preserved.

This rule also spares me from telling a click apart from a selection the page makes itself. The control reports both through the same delegate method. When the page selects the tab the counts chose, the selected index and the remembered choice are equal. Keeping that tab while the choice is unchanged gives exactly what choosing again would give, so no flag for "the user did this" is required.

The remembered value needs a home. A new member of the controller would mean changing its class declaration, and one integer does not justify that. `KZTransportPageView` is private to this file, is created in `loadView` and already carries `onLayout` for the controller, so the value fits there as `openingIndexAtSelection`. A small `transportPage` helper holds the cast from `kit::View`. The cast is safe as long as `loadView` remains the place where the page's view is made, and the helper's comment says so.

The count logic is now needed both on appearance and at the moment of a selection, so I move it unchanged into `openingTabIndex`. The same four counts are summed and uploads still come before downloads. Selecting a tab now reads the proxies' counts once more, which should be cheap, since the appearance path already reads them on the same thread.

There are three edge cases. Before the first selection the remembered value is -1, which `openingTabIndex` never returns, so the first appearance follows the counts. The control returns -1 while nothing is selected, so I also require a selected index of at least 0 before keeping it. The delegate method promises that indexes other than 0, 1 and 2 change nothing, so it has to return before it records anything for such an index.

The counts can also move between the moment `viewWillAppear` reads them and the moment the delegate method reads them again, because jobs probably progress on another thread. The value recorded could then belong to a different choice than the one just applied. I therefore store the index `viewWillAppear` worked with once the selection is done. The direct call to the delegate method for a tab that is already selected stays, so the child is still shown again on every appearance. One limit remains: if all uploads finish and new ones start while the page is away, the counts choose the same tab at both ends and the selection is kept, which I find acceptable.

A test should make the page appear with a busy upload, check that index 0 is selected, select index 2, hide and show the page, and expect index 2 together with the finished list's view. A second one should start idle on index 2, select index 1, add an upload, show the page again and expect index 0. It is also worth checking that when the upload is gone on a later appearance, the page follows the counts once more. Any existing test that selects a tab by hand and expects the page to jump back under unchanged counts would contradict the wanted behaviour, so I still have to check for one.

@@ -5,6 +5,9 @@
  * and download proxies. Job-count notifications are coalesced into one posted refresh. When the
  * user is totally overdue the content is hidden, and the message-set methods supply the overdue
  * text, image and buttons.
+ *
+ * The job counts choose the tab the page opens on. When the page appears again, the selected tab
+ * is kept as long as the counts still choose the tab they chose when it was selected.
  */
 #include "ui/transport/KZTransportViewController.h"
 
@@ -30,10 +33,12 @@
 // Height of the tab bar; the center area starts below it.
 constexpr double kBarHeight = 52;
 
-// The page's root view: it lays the bar and the list out on every resize and closes the
-// user-info pop-up on a click.
+// The page's root view: it lays the bar and the list out on every resize, closes the user-info
+// pop-up on a click and holds what the controller remembers about the last tab selection.
 class KZTransportPageView : public kit::View {
 public:
+    // What openingTabIndex gave when the current tab was selected; -1 before any selection.
+    int openingIndexAtSelection = -1;
     // loadView sets this to layoutPage, so the controller lays out the page's subviews.
     std::function<void()> onLayout;
     void layout() override {
@@ -61,6 +66,24 @@
 bool detailFlag(const char* key) {
     // Reads `key` from the session proxy's user-detail map as a boolean.
     return nubo::safe::boolean(KZSessionProxy::shareSessionProxy()->userDetail(), QString::fromLatin1(key));
+}
+
+// The controller's view as the type loadView makes it.
+KZTransportPageView* transportPage(kit::View* view) {
+    return static_cast<KZTransportPageView*>(view);
+}
+
+// The tab the job counts choose: busy uploads pick tab 0, otherwise busy downloads pick 1,
+// otherwise 2. For example, 0 uploads and 2 downloads choose the downloading tab.
+int openingTabIndex() {
+    // Sums running, waiting, paused and failed jobs for one proxy.
+    auto busy = [](auto* proxy) {
+        return proxy->getRunningJobCount() + proxy->getWaitingJobCount() + proxy->getPausedJobCount() +
+               proxy->getErrorJobCount();
+    };
+    const int uploads = busy(KZUploadMgrProxy::shareUploadMgrProxy());
+    const int downloads = busy(KZDownloadMgrProxy::shareDownloadMgrProxy());
+    return uploads != 0 ? 0 : downloads != 0 ? 1 : 2;
 }
 
 } // namespace
@@ -160,22 +183,22 @@
             this, KZSession::kNotificationTransportJobCount,
             [this](const nubo::Notification&) { nubo::runOn(this, [this] { scheduleTitles(); }); });
     }
-    // Sums running, waiting, paused and failed jobs for one proxy.
-    auto busy = [](auto* proxy) {
-        return proxy->getRunningJobCount() + proxy->getWaitingJobCount() + proxy->getPausedJobCount() +
-               proxy->getErrorJobCount();
-    };
-    const int uploads = busy(KZUploadMgrProxy::shareUploadMgrProxy());
-    const int downloads = busy(KZDownloadMgrProxy::shareDownloadMgrProxy());
-    // Busy uploads pick tab 0, otherwise busy downloads pick 1, otherwise 2. For example, 0
-    // uploads and 2 downloads select the downloading tab.
-    const int index = uploads != 0 ? 0 : downloads != 0 ? 1 : 2;
+    KZTransportPageView* page = transportPage(view());
+    const int openingIndex = openingTabIndex();
+    const int selectedIndex = m_segmentedControl->selectedSegmentIndex();
+    // The selected tab stays while the counts choose what they chose when it was selected. Once
+    // they choose another tab, for example because an upload began meanwhile, the page opens there.
+    const bool keepsSelection = selectedIndex >= 0 && page->openingIndexAtSelection == openingIndex;
+    const int index = keepsSelection ? selectedIndex : openingIndex;
     // When the tab is already selected, the delegate method is called directly, so its child is
     // shown again on every appearance.
-    if (m_segmentedControl->selectedSegmentIndex() == index)
+    if (selectedIndex == index)
         segmentedControlDidSelectSegmentIndex(m_segmentedControl, index);
     else
         m_segmentedControl->selectSegmentAtIndex(index);
+    // The delegate method reads the counts again, and they may have moved since: what is
+    // remembered is the choice this appearance was decided on.
+    page->openingIndexAtSelection = openingIndex;
     applyOverdueState();
 }
 
@@ -251,6 +274,11 @@
 void KZTransportViewController::segmentedControlDidSelectSegmentIndex(KZSegmentedControl*, int index) {
     KZTransportAlert::closeUserInfoWindow();
     // Indexes other than 0, 1 and 2 change nothing.
+    if (index < 0 || index > 2)
+        return;
+    // The next appearance compares the counts' choice with this one to decide whether the tab
+    // selected now is kept.
+    transportPage(view())->openingIndexAtSelection = openingTabIndex();
     if (index == 0)
         showChild(uploadingFilesController());
     else if (index == 1)
